The checks for the one-time-code screens leave gaps around failures. When a code request fails, only what the sign-up and recovery screens show is compared, not what the changed-number screen shows. An ended session (code 13), a request that was never sent and an answer that does not decode appear nowhere. Nothing shows that code 23 is an ordinary failure for a code check or a registration.

Please cover these failures for code requests, code checks and registrations, both in what the screen is told and in the state kept, including a later success replacing the failure.

The present cases rest on three failures: `kTooMany` with code 23, `kRefused` with code 4 and `kOffline`, a network failure without a code. `ApiFailure` distinguishes four kinds, though, and two of them, `refused` (nothing was sent) and `decode` (the answer did not decode), have no example here. Code 13, which `ApiFailure` treats as an expired session, is missing as well. These outcomes are as ordinary for a code screen as being offline, so I want them in the same set of examples.

The second gap is in the code request table. `CodeCase` carries expected lists for sign-up and recovery, and the loop builds only those two presenters. The phone-change screen takes the same `ApiOutcome<GetOtpModel>`, but the table says nothing about what it is told. Its contract differs from the other two: it hears `otpSent` for a sent code, and its view has no method for code 23, so that refusal has to arrive through `showFailure`.

Take `kTooMany` as an example. Under the present lines the sign-up screen must record "too many Terlalu banyak" and then "loaded", and the recovery screen must record the same two entries in reverse. If the phone-change presenter ended loading first, or told its view nothing about the refusal, this table would still pass. With a third column, that screen must record "failure Terlalu banyak" and then "loaded", so either mistake is caught.

I prefer extending the table to writing a separate test for the third screen. The point of the table is to give one outcome to several screens and compare how each reads it, and the differences in order are easiest to see when the lists stand together. The cost is that most rows no longer fit on one line, which I accept because each list then has its own line and the columns can still be compared.

Code 13 deserves a careful expectation, because `BaseView` has `showSignInRequired` and all the fakes record it as "sign in". The presenters' documented contracts send any failure of a code request other than 23 to `showFailure`, and the phone-change presenter sends every failure there. These screens are also probably used by people who are only just signing up or recovering an account, for whom a sign-in prompt makes little sense. So I expect "failure Sesi berakhir", and because the whole list is compared, an unexpected "sign in" entry fails the case.

For the two kinds without a code I use the texts the program really reports: "Server in problem" for a request that was not sent and "Internal Error" for an answer that does not decode. Both leave `statusCode` at its default, just as `kOffline` does. They must never be taken for a sent code merely because their code is 0. The new rows pin that down: the phone-change screen has to record the failure and not "sent".

The check of a typed code is covered more thinly. The nearest expected list for the phone-change screen ends with "failure offline" and "loaded", which is one failure out of the possible ones. The risk I care about is code 23, because it is special for a request but not for a check. If the recovery screen's special branch were ever shared between the two answers, a wrong code answered with 23 would lead the user back to the entry screen.

A check therefore gets its own test, which loops over all six failures on both screens that check codes. The expected list is always "failure " plus the message, then "loaded". Here I build the expectation from the failure instead of writing a table, because uniformity is exactly the claim: no code and no kind is treated differently. For the same reason the failures are gathered in one array, `kEveryFailure`, so that a failure added there reaches every test that makes this claim.

Registration has the same trap. Code 23 opens the dialog on the sign-up screen when it answers a code request, but a registration failure has to go to `showFailure`. For `registrationAnswered(kTooMany)` the new test expects "failure Terlalu banyak" and "loaded", with "failed Terlalu banyak" kept as the registration. It also expects the code request's state to remain empty, so that one request's failure is not recorded as the other's.

A registration can also be refused inside a decoded answer, through the status block of `LoginNewEntity`. That path does not go through `ApiFailure` at all, so looping over the failures does not reach it. I add one entity whose status is `LoginStatus{23, "server text", "Terlalu banyak"}`. The view must record "failure Terlalu banyak" and "loaded", and the same text must be kept. The two differing texts also show that the client's message is the one used.

The kept state needs the same examples. Its table already runs a code answer and a check answer through the presenters, so two more rows are enough: an ended session paired with a request that was not sent, and an undecodable answer paired with code 23 on the check. Pairing different failures in a row means that a presenter which wrote one answer into the other's field would be noticed, which the row with `kOffline` in both places cannot show.

A failure that stays behind after a successful retry would be a real nuisance on these screens, since asking for another code is the natural next step. The new state test therefore gives each presenter a failure, checks that its text is kept, then gives it an accepted answer and expects `kept` to return the empty string. For `kUndecoded` that means "failed Internal Error" first and "" afterwards. The recovery and phone-change presenters share the same method names and the same `code` and `check` fields, so a generic lambda serves both. Sign-up keeps no check and is written out separately.

I deliberately do not test that a new code answer leaves an earlier check alone. Whether asking for another code should clear the old check is a design question that the present contracts do not settle, and a test should not settle it by accident. In the retry test the code answers therefore come before the check answers, and the code's state is read before any check is answered.

Nothing beyond these checks has to change: the fakes already record everything the new expectations need, and no new include is required. The comments do need care. The one that speaks of three failures, and the ones that speak of both screens, would become false, so I reword them to describe six failures and three screens. The existing expectations for sign-up and recovery keep their values and order.

@@ -55,30 +55,67 @@
     void otpVerified() override { calls.push_back("verified"); }
 };
 
-// The three failures cover the ways an answer can go wrong: the special code 23, an ordinary
-// refusal with another code, and a network failure that is given no code.
+// The failures cover the ways an answer can go wrong: the special code 23, an ordinary refusal with
+// another code, the code 13 of an ended session, and the three kinds that are given no code: the
+// client failed, nothing was sent, or the answer did not decode.
 const ApiFailure kTooMany{ApiFailure::Kind::status, "Terlalu banyak", 23};
 const ApiFailure kRefused{ApiFailure::Kind::status, "Nomor salah", 4};
+const ApiFailure kSessionEnded{ApiFailure::Kind::status, "Sesi berakhir", 13};
 const ApiFailure kOffline{ApiFailure::Kind::network, "offline"};
+const ApiFailure kNotSent{ApiFailure::Kind::refused, "Server in problem"};
+const ApiFailure kUndecoded{ApiFailure::Kind::decode, "Internal Error"};
+
+// All of them, for the tests whose claim is that no kind and no code is treated differently.
+const ApiFailure kEveryFailure[] = {kTooMany, kRefused, kSessionEnded, kOffline, kNotSent, kUndecoded};
 
 struct CodeCase {
     const char* name;
     ApiOutcome<GetOtpModel> outcome;
-    std::vector<std::string> signUp;   // the sign-up screen: loading ends last
-    std::vector<std::string> recovery; // the recovery screen: loading ends first, 23 goes back
-};
-
-// Both older code screens read a code request's answer the same way: code 23 is "too many codes",
-// any other failure is shown, a sent code shows nothing.
+    std::vector<std::string> signUp;    // the sign-up screen: loading ends last
+    std::vector<std::string> recovery;  // the recovery screen: loading ends first, 23 goes back
+    std::vector<std::string> newNumber; // the edit screen: loading ends last, 23 is like any failure
+};
+
+// The two older code screens read a code request's answer the same way: code 23 is "too many
+// codes", any other failure is shown, a sent code shows nothing. The edit screen is told that a
+// code was sent, and shows code 23 as it shows any other failure.
 TEST(OtpCodeRequestAnswers, TooManyCodesIsToldApartFromOtherFailures) {
-    // The same outcome is given to both screens. For code 23 the sign-up screen records the
+    // The same outcome is given to all three screens. For code 23 the sign-up screen records the
     // message and then "loaded", while the recovery screen records "loaded" first, so that loading
-    // has ended before the alert that leads back.
+    // has ended before the alert that leads back. An ended session is an ordinary failure here:
+    // none of the screens asks for a sign-in.
     const std::vector<CodeCase> cases = {
-        {"sent", GetOtpModel{}, {"loaded"}, {"loaded"}},
-        {"too many", kTooMany, {"too many Terlalu banyak", "loaded"}, {"loaded", "too many Terlalu banyak"}},
-        {"refused", kRefused, {"failure Nomor salah", "loaded"}, {"loaded", "failure Nomor salah"}},
-        {"offline", kOffline, {"failure offline", "loaded"}, {"loaded", "failure offline"}},
+        {"sent", GetOtpModel{}, {"loaded"}, {"loaded"}, {"sent", "loaded"}},
+        {"too many",
+         kTooMany,
+         {"too many Terlalu banyak", "loaded"},
+         {"loaded", "too many Terlalu banyak"},
+         {"failure Terlalu banyak", "loaded"}},
+        {"refused",
+         kRefused,
+         {"failure Nomor salah", "loaded"},
+         {"loaded", "failure Nomor salah"},
+         {"failure Nomor salah", "loaded"}},
+        {"session ended",
+         kSessionEnded,
+         {"failure Sesi berakhir", "loaded"},
+         {"loaded", "failure Sesi berakhir"},
+         {"failure Sesi berakhir", "loaded"}},
+        {"offline",
+         kOffline,
+         {"failure offline", "loaded"},
+         {"loaded", "failure offline"},
+         {"failure offline", "loaded"}},
+        {"not sent",
+         kNotSent,
+         {"failure Server in problem", "loaded"},
+         {"loaded", "failure Server in problem"},
+         {"failure Server in problem", "loaded"}},
+        {"undecoded",
+         kUndecoded,
+         {"failure Internal Error", "loaded"},
+         {"loaded", "failure Internal Error"},
+         {"failure Internal Error", "loaded"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +127,9 @@
         RecoveryCodeView recovery;
         ForgotPasswordVerifyOtpPresenter(&recovery).otpAnswered(c.outcome);
         EXPECT_EQ(recovery.calls, c.recovery);
+        NewNumberCodeView newNumber;
+        OtpEditProfilePresenter(&newNumber).otpAnswered(c.outcome);
+        EXPECT_EQ(newNumber.calls, c.newNumber);
     }
 }
 
@@ -113,6 +153,21 @@
     editor.verifyAnswered(kOffline);
     EXPECT_EQ(newNumber.calls, (std::vector<std::string>{"sent", "loaded", "verified", "loaded",
                                                          "failure offline", "loaded"}));
+}
+
+// Code 23 is special for a code request only. As the answer of a check it is shown like any other
+// failure, and the recovery screen does not go back for it.
+TEST(OtpCodeCheckAnswers, EveryFailureOfACheckIsShownTheSameWay) {
+    for (const auto& failure : kEveryFailure) {
+        SCOPED_TRACE(failure.message);
+        const std::vector<std::string> shown = {"failure " + failure.message, "loaded"};
+        RecoveryCodeView recovery;
+        ForgotPasswordVerifyOtpPresenter(&recovery).verifyAnswered(failure);
+        EXPECT_EQ(recovery.calls, shown);
+        NewNumberCodeView newNumber;
+        OtpEditProfilePresenter(&newNumber).verifyAnswered(failure);
+        EXPECT_EQ(newNumber.calls, shown);
+    }
 }
 
 TEST(OtpRegistrationAnswers, OnlyAnAcceptedRegistrationSucceeds) {
@@ -159,6 +214,10 @@
         {"accepted", GetOtpModel{}, VerifyOtpModel{}, "", ""},
         {"too many, wrong code", kTooMany, kRefused, "failed Terlalu banyak", "failed Nomor salah"},
         {"offline", kOffline, kOffline, "failed offline", "failed offline"},
+        // Two different failures in a row show that neither answer is kept in the other's place.
+        {"session ended, not sent", kSessionEnded, kNotSent, "failed Sesi berakhir",
+         "failed Server in problem"},
+        {"undecoded, too many", kUndecoded, kTooMany, "failed Internal Error", "failed Terlalu banyak"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +271,57 @@
     EXPECT_EQ(presenter.state().registration->value()->status, accepted.status);
 }
 
+// Code 23 opens the dialog for a code request only; a registration that fails with it is shown as
+// a failure, whether the code comes as a failure or in the answer's own status block.
+TEST(OtpRegistrationAnswers, EveryFailureIsShownAndKeptTheSameWay) {
+    for (const auto& failure : kEveryFailure) {
+        SCOPED_TRACE(failure.message);
+        SignUpCodeView view;
+        OtpPresenter presenter(&view);
+        presenter.registrationAnswered(failure);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"failure " + failure.message, "loaded"}));
+        EXPECT_EQ(kept(presenter.state().registration), "failed " + failure.message);
+        EXPECT_EQ(kept(presenter.state().code), "-");
+    }
+    LoginNewEntity refused;
+    refused.status = LoginStatus{23, "server text", "Terlalu banyak"};
+    SignUpCodeView view;
+    OtpPresenter presenter(&view);
+    presenter.registrationAnswered(refused);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"failure Terlalu banyak", "loaded"}));
+    EXPECT_EQ(kept(presenter.state().registration), "failed Terlalu banyak");
+}
+
+// A failure does not stick: the accepted answer of a later try takes its place.
+TEST(OtpCodeScreenState, AnAcceptedAnswerReplacesAnEarlierFailure) {
+    const auto failThenSucceed = [](auto& codes, const ApiFailure& failure) {
+        codes.otpAnswered(failure);
+        EXPECT_EQ(kept(codes.state().code), "failed " + failure.message);
+        codes.otpAnswered(GetOtpModel{});
+        EXPECT_EQ(kept(codes.state().code), "");
+        codes.verifyAnswered(failure);
+        EXPECT_EQ(kept(codes.state().check), "failed " + failure.message);
+        codes.verifyAnswered(VerifyOtpModel{});
+        EXPECT_EQ(kept(codes.state().check), "");
+    };
+    for (const auto& failure : kEveryFailure) {
+        SCOPED_TRACE(failure.message);
+        RecoveryCodeView recovery;
+        ForgotPasswordVerifyOtpPresenter recoveryCodes(&recovery);
+        failThenSucceed(recoveryCodes, failure);
+        NewNumberCodeView newNumber;
+        OtpEditProfilePresenter newNumberCodes(&newNumber);
+        failThenSucceed(newNumberCodes, failure);
+        // The sign-up presenter checks no code by itself, so only its code request is tried again.
+        SignUpCodeView signUp;
+        OtpPresenter signUpCodes(&signUp);
+        signUpCodes.otpAnswered(failure);
+        EXPECT_EQ(kept(signUpCodes.state().code), "failed " + failure.message);
+        signUpCodes.otpAnswered(GetOtpModel{});
+        EXPECT_EQ(kept(signUpCodes.state().code), "");
+    }
+}
+
 TEST(OtpCodeRequestAnswers, AnAnswerAfterTheScreenHasGoneTellsNobodyAndIsKept) {
     auto signUp = std::make_unique<SignUpCodeView>();
     OtpPresenter presenter(signUp.get());
